The hero's two target searches can choose an actor that is dying, removed or hidden, although the area hit refuses to damage such an actor. A shot or whip blow is then aimed at a target that can no longer be hurt, while another acceptable one stands beside it.

When the hero searches, any acceptable target that is not dying, removed or hidden should win, whatever the others' priority, distance or place in the paint list. If only such actors are acceptable, the hero should still get the one he gets today. Searches by other actors and the area hit must stay unchanged.

The file already holds an opinion about which actors can be damaged. hitOne returns false when the target is dying, when its m_state is cActor::kStateRemoved, or when it carries cActor::kFlagHidden. The two target searches have no such condition at the point where they accept a target. The hero can therefore aim at something that the area hit would refuse to touch.

Such actors can turn up in the searches because both of them walk the paint list. According to the class header, that list is rebuilt from the visible active actors in the paint pass. An actor that is dying can still be visible and active, so it is probably painted and listed like any other. An actor that is hidden or removed after the last paint probably stays in the list until the next one.

In findTargetInAim, an actor that passes the earlier tests and the vertical test of levels 5 and 6 is returned at once. The first acceptable actor wins, and its condition plays no part. In findNearestTarget, the comparison looks at priority first and at distance second. A dying actor close to the hero, or one with a higher priority, therefore beats a healthy one.

The hero's attack code assigns the results of both searches to s_target, and the whip step deals its damage through hitActorsInBounds. A poor choice therefore matters: the aim goes to an actor that takes no damage, and the attack probably misses the enemy that the player meant to hit.

The simplest remedy would be to skip these actors in both searches, but I decide against it. If a dying enemy is the only acceptable target, the hero gets it today, and a plain skip would give him null instead. The attack start might then fall back to some default aim, and I would have to check how it copes. Ranking these actors last removes the bad choice and leaves that case alone.

I want one definition of the condition, so I move the three tests out of hitOne into a helper, isSpent, and call it from all three places. The helper joins the same three tests with the same operators, so hitOne rejects exactly the actors it rejected before. The other reasons for which hitOne refuses a target depend on type, on box overlap or on the target being the attacker itself, and I leave them where they are. If I added them to the ranking, I would change how the searches treat particular types, which is a separate question.

For findNearestTarget I replace the three loose variables with a small Candidate that holds the actor, the spent mark, the priority and the distance. Its beats function compares the spent mark first, then the priority, then the distance. The present condition accepts a target when its priority is higher, or when the priority is equal and the distance is strictly smaller. The last two comparisons in beats say the same thing, so two actors with the same spent mark are ordered as before. On a complete tie, the one found first stays.

Take two targets with priority 50, one in state 20 at distance 5120 and a healthy one at distance 15360. The header says that isDying covers states 20, 21 and 22, so the first one is dying. Today it wins if it is met first, because 15360 is not below 5120, and it also wins if it is met second, because 5120 is below 15360. With the new ranking the marks differ, so the healthy target wins in either order. It would also win with priority 48 against 50, because the mark is compared before the priority.

findTargetInAim needs a different shape, because it stops at the first acceptable actor and compares nothing. It now returns the first acceptable actor that is not spent, and remembers the first spent one that it passes on the way. Only when the walk ends without a better target does it return the remembered one. That is the same actor as today, since in this case every acceptable actor is spent and the first of them is the one that is kept.

Continuing the walk has a side effect that I must handle. While the hero shoots, each measured target overwrites cHero::s_candidateDegrees. Today the search ends at the accepted actor, so the static holds the degrees of the actor that is returned. If the walk goes on and then falls back to an earlier actor, the static would hold the degrees of a later one. SpentFallback therefore stores the value together with the actor, and take writes it back.

For example, let the hero shoot with two actors inside his aim window, a dying one at 5 degrees followed by a healthy one at 10 degrees. Today the search returns the dying actor and leaves 5 in s_candidateDegrees. With the change it returns the healthy actor and leaves 10. If the second actor is instead at 90 degrees, outside the window, the walk measures it and stores 90. It then finds nothing better, returns the dying actor and puts 5 back, which matches today's outcome.

The new order applies only when the hero searches. In findNearestTarget the spent mark is set only if byHero holds, so for another actor every candidate has the same mark, and priority and distance decide as they do now. In findTargetInAim an actor other than the hero still gets the first one of the filter's types, before the new test is reached. Changing that would alter results that nobody has asked to change.

The cost is small. A shot search may walk further down the paint list than before, but only after it has passed a spent actor. The nearest search already visits the whole list and gains one isSpent call per accepted candidate. Neither search allocates anything or calls a message handler, so the remembered raw pointer is no riskier than the local pointer that findNearestTarget keeps today.

Tests should pin the mixed cases for both searches: a spent actor with a healthy one, in both list orders, once each for dying, removed and hidden. For the nearest search, the spent actor should also have the higher priority in one case. A further test should show that a lone dying actor is still returned, and that s_candidateDegrees belongs to it even when a later actor was measured and rejected. Finally, a searcher that is not the hero should keep getting a dying actor when that actor comes first or lies nearest at equal priority.

@@ -4,6 +4,10 @@
 // meets the attacker's bounds, the first target in the hero's aim and the
 // best target by priority and distance among the painted actors, and the
 // two view tests of the behaviours.
+//
+// An actor that is dying, removed or hidden is spent: the area hit passes
+// over it, and the hero's two target searches take it only when no other
+// actor is acceptable.
 //
 // The filter is a one-shot request: a caller sets it with setHitTypes
 // right before its query. setHitTypes writes all four words, so a word left
@@ -62,6 +66,14 @@
               uint32_t(cActor::s_hitTypes3)} {}
   bool has(jint type) const { return type >= 0 && type < 128 && ((words[type >> 5] >> (type & 31)) & 1u) != 0; }
 };
+
+// Whether the actor is spent: dying, removed or hidden. The area hit never
+// damages such an actor. The target searches can still meet one, since they
+// walk the paint list: a dying actor may be painted, and one hidden or
+// removed after the last paint may still be linked there.
+bool isSpent(const cActor* t) {
+  return t->isDying() || t->m_state == cActor::kStateRemoved || t->hasFlag(cActor::kFlagHidden);
+}
 
 // The next actor of the list, read in place (the hot loop of the area hit
 // walks every active actor); null at the end or without list arrays. A
@@ -109,7 +121,7 @@
 // True when the actor was hit.
 inline bool hitOne(cActor* attacker, cActor* t, IntArray* bounds, const TypeFilter& filter, jint& damage) {
   if (t == attacker || !filter.has(t->m_type)) return false;
-  if (t->isDying() || t->m_state == cActor::kStateRemoved || t->hasFlag(cActor::kFlagHidden)) return false;
+  if (isSpent(t)) return false;
   if (attacker->m_type == kTypeGrabber && t->m_type == kTypeHero && t->m_state >= 122 && t->m_state <= 124)
     return false;
   if (t->m_type == kTypeCutter && t->m_state == 0) return false;
@@ -157,6 +169,42 @@
       return false;
   }
 }
+
+// The first spent actor that findTargetInAim accepts, kept while the walk
+// looks for a better one. Measuring a later target overwrites
+// cHero::s_candidateDegrees, so the value that belongs to the kept actor is
+// stored with it and put back when that actor is the result.
+struct SpentFallback {
+  cActor* actor = nullptr;
+  jint degrees = 0;
+  void offer(cActor* t) {
+    if (actor) return;
+    actor = t;
+    degrees = cHero::s_candidateDegrees;
+  }
+  // The kept actor; null when none was offered.
+  cActor* take() const {
+    if (actor) cHero::s_candidateDegrees = degrees;
+    return actor;
+  }
+};
+
+// One target of findNearestTarget with the values it is ranked by.
+struct Candidate {
+  cActor* actor = nullptr;
+  bool spent = false;
+  jint priority = 0;
+  jint dist = 0;
+  // Whether this target replaces other: one that is not spent before a
+  // spent one, then the higher priority, then the smaller distance. On a
+  // tie the one found first stays.
+  bool beats(const Candidate& other) const {
+    if (!other.actor) return true;
+    if (spent != other.spent) return !spent;
+    if (priority != other.priority) return priority > other.priority;
+    return dist < other.dist;
+  }
+};
 
 }  // namespace
 
@@ -219,7 +267,10 @@
   return last;
 }
 
+// The hero gets the first acceptable actor that is not spent, else the first
+// acceptable one; another actor gets the first one of the filter's types.
 cActor* cActor::findTargetInAim() {
+  SpentFallback fallback;
   const bool byHero = m_type == kTypeHero;
   const bool shooting = byHero && inShootStateNumber(m_state);
   for (cActor* t = listHead(kListPaint); t; t = t->nextInList(kListPaint)) {
@@ -237,9 +288,13 @@
       }
     }
     if (cGame::isLevel5Or6() && tooFarVertically(this, t)) continue;
+    if (isSpent(t)) {
+      fallback.offer(t);
+      continue;
+    }
     return t;
   }
-  return nullptr;
+  return fallback.take();
 }
 
 jint cActor::targetPriority() const {
@@ -253,9 +308,9 @@
   const bool shooting = byHero && inShootStateNumber(m_state);
   cActor* camera = isNullRef(cGame::s_cameraActor) ? this : cGame::s_cameraActor;
   const bool lowered = byHero && cHero::isHangingOrCarried(this);
-  cActor* best = nullptr;
-  jint bestDist = 0;
-  jint bestPriority = 0;
+  // Only the hero's search ranks spent actors last; for another actor
+  // priority and distance alone decide.
+  Candidate best;
   for (cActor* t = listHead(kListPaint); t; t = t->nextInList(kListPaint)) {
     if (!isHitType(t->m_type)) continue;
     if (byHero) {
@@ -277,14 +332,10 @@
     jint dy = wrapSub(camera->m_y, t->m_y);
     if (lowered) dy = wrapAdd(cGame::motionConstant(kHangDropConstant), dy);
     const jint dist = approxDistance(dx, dy);
-    const jint priority = t->targetPriority();
-    if (!best || (priority >= bestPriority && (dist < bestDist || priority > bestPriority))) {
-      best = t;
-      bestDist = dist;
-      bestPriority = priority;
-    }
-  }
-  return best;
+    const Candidate candidate{t, byHero && isSpent(t), t->targetPriority(), dist};
+    if (candidate.beats(best)) best = candidate;
+  }
+  return best.actor;
 }
 
 bool cActor::isOutsideView(jint margin) {
